The end-to-end tests of zaptor-tree promise that outside/ never changes, but they only check the files each test thinks to read. A stray file, a lost mode or a file swapped for a copy with the same text can pass unseen, and the search for leftover temporary files covers only dot names directly in src. Make the backup, hard link, swapped file, link replacement and interrupt tests state exactly which names in the whole temporary folder a run may change, with a readable failure. Also cover that diff changes nothing on disk.

These tests exist to show that a run touches the files it should and nothing else, yet most of them look at the disk through single reads. The first backup test reads outside/secret and checks that outside/nothing does not exist. It says nothing about any other name that might appear in outside/ or src/, nor about the mode or identity of outside/secret. The comment on Tree calls outside/ a folder that must never change, and that is a stronger claim than the checks make.

The one general check is hidden_names, and it is narrow. It iterates over a single folder without descending, keeps only names whose first character is a dot, and is called in two tests, both times on src. If a run left src/a.c.tmp behind, hidden_names would return an empty vector and the test would pass. A leftover src/sub/.b.c would pass too, because src/sub is never opened.

What I want is the reverse of these checks: record everything that stands in the temporary folder before a run, compare afterwards, and let the test name the entries that are allowed to differ. Any other difference is then a failure, whether or not somebody thought of it when writing the test.

So Tree gets a snapshot method that returns a map from relative name to an Entry, and an only_changed method that takes the earlier snapshot and a set of names. The comparison is exact in both directions. A name that changed without being in the set is wrong, and so is a name in the set that is still as it was, which keeps the lists from silently growing too generous.

An Entry holds the result of lstat and a text. The text is the bytes of a regular file or the target of a symbolic link. Using lstat matters because the tests deliberately place links, some of them dangling, and the entry at the name is what counts. A FIFO gets no text: the backup test already notes that opening one would block the run, and the same would happen to the test itself. The recursive directory iterator does not follow links to folders by default, so the walk stays inside the temporary folder.

I have to be careful about what counts as a difference, since every check must hold for a correct program. Kind, permission bits, owner and group, device and inode, text and modification time are all things a run must not alter on a file it leaves alone. The link count and the change time are left out: in the hard link test, outside/keep.c rightly loses two names that shared its inode, and both values move although the file itself is untouched.

Folders need one exception. A run that replaces src/a.c makes and renames a file in src, which updates the folder's modification time and may change its size. I compare a folder's kind, mode, owner and inode, and rely on the entries inside it for the rest. Size needs no field of its own, because the whole text of each regular file is compared.

Take the hard link test as an example. Suppose a run replaced outside/keep.c with a fresh file holding the same bytes. Today t.read gives kBefore and the test passes, although the snapshot made by the user has lost its file. With only_changed and the set of src/a.c and src/sub/b.c, the result is a failure whose message has a line beginning with outside/keep.c: inode. On a correct run both src names have new inodes and new text, keep.c matches its entry, and the check passes.

For the second backup test, the allowed names are src/a.c and src/a.c.orig. That says src/d.c is still the same inode with the same mode and time, and that the folder src/d.c.orig is still there. A temporary file left under any name, in any folder, is reported as new. This covers everything the hidden_names call covered in that test. The interrupt test passes an empty set, which covers its call as well, so hidden_names has no use left and can go. I keep the existing comparison of big.c with its text.

The swapped file test needs two snapshots, because the test itself swaps the link for a FIFO between its two calls of run_file. Each snapshot is taken after the swap and immediately before the call, and both expect no changes at all. Without the second one, the FIFO case would only show that the call fails and not that it leaves everything alone.

I considered extending hidden_names to descend into folders and to return every name. That would catch leftovers, but not a changed mode, a replaced inode or an altered link target, and each test would still need separate reads for those. I also considered letting run take the snapshot by itself. Some tests start a process or call run_file directly, though, so an explicit snapshot at the right moment is clearer than hidden state that only some of them would use.

Memory deserves some thought, because the texts are kept whole. The interrupt test writes 56 MB, so it holds a few copies for a moment, which is acceptable. I do not use the snapshot in the test that measures the memory of diff: on Linux the peak reported for a child can include what its parent held at the fork, and extra text in the parent would blur the figure. Instead a small separate test runs diff on two names of one file, checks that the converted line is in the output, and expects nothing on disk to change.

The failure output must stay readable with texts of that size. Comparing the maps with EXPECT_EQ would print whole files. only_changed returns an AssertionResult instead, with one short line for each wrong name and the aspects that differ, such as src/mode.c: mode.

Because several tests now rest on this comparison, it needs a test of its own. That test should pin that an untouched tree passes, that a new, a removed, a chmodded and a retimed file are each told, and that an expected name which did not change is told as well, with the message compared exactly. It should then show that an edited text, a retargeted link and a file replaced by another with the same text all count as changes. Mode 0700 is a safe value for the chmod, since a newly written file normally has no execute bit whatever the umask, and the time is set explicitly so that clock granularity plays no part.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/run_program.h"
@@ -39,6 +42,36 @@
 
 const char kBefore[] = "f(WinSendMsg(h, M, 0, 0));\n";
 const char kAfter[] = "f(SendMessage(h, M, 0, 0));\n";
+
+// What stands at one name: its status, and a file's bytes or a link's target.
+struct Entry {
+  struct stat status {};
+  std::string text;
+};
+
+// Everything in a folder and the folders below it, by the path inside it.
+using Snapshot = std::map<std::string, Entry>;
+
+// How what stands at a name differs between two snapshots; empty when it
+// does not. The link count may change with another name of the file, and a
+// folder's time and size with any file made in it: neither is compared.
+std::string difference(const Entry& before, const Entry& after) {
+  const struct stat& a = before.status;
+  const struct stat& b = after.status;
+  std::string what;
+  const auto note = [&](bool differs, const char* aspect) {
+    if (differs) what += (what.empty() ? "" : ", ") + std::string(aspect);
+  };
+  note((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT), "kind");
+  note((a.st_mode & 07777) != (b.st_mode & 07777), "mode");
+  note(a.st_uid != b.st_uid || a.st_gid != b.st_gid, "owner");
+  note(a.st_dev != b.st_dev || a.st_ino != b.st_ino, "inode");
+  note(before.text != after.text, "text");
+  note(!S_ISDIR(a.st_mode) &&
+           (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec),
+       "time");
+  return what;
+}
 
 // A tree with src/ to convert, outside/ that must never change, and a table.
 struct Tree {
@@ -69,6 +102,43 @@
     EXPECT_EQ(::lstat(path(relative).c_str(), &st), 0) << relative;
     return st;
   }
+  // All that stands in the tree now. Links are not followed, and only
+  // regular files are opened: a FIFO would block the test.
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const auto& found : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = found.path().string().substr(dir.path().size() + 1);
+      Entry entry;
+      entry.status = status(name.c_str());
+      if (S_ISLNK(entry.status.st_mode)) entry.text = fs::read_symlink(found.path()).string();
+      if (S_ISREG(entry.status.st_mode)) entry.text = read(name.c_str());
+      entries.emplace(name, std::move(entry));
+    }
+    return entries;
+  }
+  // Whether the names that changed since `before` (made and removed ones
+  // among them) are exactly `expected`; tells each that is wrong, and how.
+  ::testing::AssertionResult only_changed(const Snapshot& before, const std::set<std::string>& expected) const {
+    const Snapshot after = snapshot();
+    std::map<std::string, std::string> changes;  // how, by name
+    for (const auto& [name, entry] : before) {
+      const auto now = after.find(name);
+      const std::string how = now == after.end() ? "gone" : difference(entry, now->second);
+      if (!how.empty()) changes.emplace(name, how);
+    }
+    for (const auto& [name, entry] : after) {
+      if (before.count(name) == 0) changes.emplace(name, "new");
+    }
+    std::string wrong;
+    for (const auto& [name, how] : changes) {
+      if (expected.count(name) == 0) wrong += name + ": " + how + "\n";
+    }
+    for (const std::string& name : expected) {
+      if (changes.count(name) == 0) wrong += name + ": as it was\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the changes expected:\n" << wrong;
+  }
 };
 
 bool is_root() { return ::geteuid() == 0; }
@@ -78,14 +148,49 @@
   return user != nullptr ? user->pw_uid : 65534;
 }
 
-// The names in a folder that start with a dot: a temporary file left behind.
-std::vector<std::string> hidden_names(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name[0] == '.') names.push_back(name);
-  }
-  return names;
+// The tests below rest on the snapshot: each kind of change must show in it.
+TEST(TreeSnapshot, TellsWhatChangedAndWhatDidNot) {
+  Tree t;
+  for (const char* name : {"src/edited.c", "src/gone.c", "src/mode.c", "src/replaced.c", "src/same.c", "src/touched.c"}) {
+    t.write(name);
+  }
+  fs::create_symlink("same.c", t.path("src/link.c"));
+  const Snapshot before = t.snapshot();
+  EXPECT_TRUE(t.only_changed(before, {}));
+
+  t.write("src/.new.c");
+  fs::remove(t.path("src/gone.c"));
+  ASSERT_EQ(::chmod(t.path("src/mode.c").c_str(), 0700), 0);
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, t.path("src/touched.c").c_str(), times, 0), 0);
+  const ::testing::AssertionResult result = t.only_changed(before, {"src/gone.c", "src/same.c"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "not the changes expected:\n"
+               "src/.new.c: new\n"
+               "src/mode.c: mode\n"
+               "src/touched.c: time\n"
+               "src/same.c: as it was\n");
+
+  t.write("src/edited.c", kAfter);
+  fs::remove(t.path("src/link.c"));
+  fs::create_symlink("edited.c", t.path("src/link.c"));
+  t.write("src/other.c");  // the same text in another file
+  fs::rename(t.path("src/other.c"), t.path("src/replaced.c"));
+  EXPECT_TRUE(t.only_changed(before, {"src/.new.c", "src/edited.c", "src/gone.c", "src/link.c", "src/mode.c",
+                                      "src/replaced.c", "src/touched.c"}));
+}
+
+TEST(TreeDiff, ChangesNothingOnDisk) {
+  Tree t;
+  make_dir(t.path("src/sub"));
+  t.write("src/a.c");
+  fs::create_hard_link(t.path("src/a.c"), t.path("src/sub/b.c"));
+  const Snapshot before = t.snapshot();
+  const RunResult r = t.run({"diff", "-q", "src"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find(std::string("+") + kAfter), std::string::npos) << r.out;
+  EXPECT_TRUE(t.only_changed(before, {}));
 }
 
 TEST(TreeBackup, ReplacesWhateverStandsAtItsNameAndNeverWritesThroughIt) {
@@ -97,6 +202,7 @@
   ASSERT_EQ(::mkfifo(t.path("src/c.c.orig").c_str(), 0600), 0);  // opening it would block the run
   t.write("src/d.c.orig", "an older backup\n");
   const ino_t original = t.status("src/a.c").st_ino;
+  const Snapshot before = t.snapshot();
 
   const RunResult r = t.run({"apply", "-q", "--backup=.orig", "src"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -109,6 +215,8 @@
     EXPECT_EQ(t.read(backup.c_str()), kBefore) << backup;
   }
   EXPECT_EQ(t.status("src/a.c.orig").st_ino, original);  // the original itself
+  EXPECT_TRUE(t.only_changed(before, {"src/a.c", "src/a.c.orig", "src/b.c", "src/b.c.orig", "src/c.c", "src/c.c.orig",
+                                      "src/d.c", "src/d.c.orig"}));
 }
 
 TEST(TreeBackup, KeepsTheOriginalsModeAndTimesAndAFolderAtItsNameRefusesTheFile) {
@@ -119,6 +227,7 @@
   const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ::utimensat(AT_FDCWD, t.path("src/a.c").c_str(), times, 0);
   make_dir(t.path("src/d.c.orig"));
+  const Snapshot before = t.snapshot();
 
   const RunResult r = t.run({"apply", "-q", "--backup=.orig", "src/a.c", "src/d.c"});
   EXPECT_EQ(r.exit_code, 1);
@@ -127,7 +236,7 @@
   EXPECT_EQ(t.status("src/a.c.orig").st_mode & 07777, 0640u);
   EXPECT_EQ(t.status("src/a.c.orig").st_mtim.tv_sec, 1000000000);
   EXPECT_EQ(t.status("src/a.c").st_mode & 07777, 0640u);
-  EXPECT_EQ(hidden_names(t.path("src")), std::vector<std::string>{});
+  EXPECT_TRUE(t.only_changed(before, {"src/a.c", "src/a.c.orig"}));  // and no temporary file is left
 }
 
 TEST(TreeApply, KeepsTheOwnerGroupAndModeOfAnotherUsersFile) {
@@ -194,6 +303,7 @@
   t.write("src/a.c");
   fs::create_hard_link(t.path("src/a.c"), t.path("src/sub/b.c"));
   fs::create_hard_link(t.path("src/a.c"), t.path("outside/keep.c"));  // a snapshot, as cp -al makes
+  const Snapshot before = t.snapshot();
 
   const RunResult r = t.run({"apply", "src"});
   EXPECT_EQ(r.exit_code, 0);
@@ -209,6 +319,7 @@
   EXPECT_EQ(t.read("src/sub/b.c"), kAfter);
   EXPECT_EQ(t.read("outside/keep.c"), kBefore);
   EXPECT_NE(t.status("src/a.c").st_ino, t.status("src/sub/b.c").st_ino);
+  EXPECT_TRUE(t.only_changed(before, {"src/a.c", "src/sub/b.c"}));  // keep.c is still the file it was
 }
 
 // The run reads and replaces only the file the walk saw: a link or anything
@@ -225,15 +336,19 @@
 
   fs::remove(t.path("src/z.c"));
   fs::create_symlink("../outside/victim.c", t.path("src/z.c"));
+  Snapshot before = t.snapshot();
   zaptor::FileResult r = zaptor::run_file(walked.files[0], settings);
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.messages, std::vector<std::string>{t.path("src/z.c") +
                                                  ": error: changed on disk while it was converted; left as it is"});
   EXPECT_EQ(t.read("outside/victim.c"), kBefore);
+  EXPECT_TRUE(t.only_changed(before, {}));
 
   fs::remove(t.path("src/z.c"));
   ASSERT_EQ(::mkfifo(t.path("src/z.c").c_str(), 0600), 0);
+  before = t.snapshot();
   EXPECT_TRUE(zaptor::run_file(walked.files[0], settings).failed);
+  EXPECT_TRUE(t.only_changed(before, {}));
 }
 
 // What stands at the name at write time is checked against what was read.
@@ -289,10 +404,12 @@
   make_dir(t.path("out"));
   make_dir(t.path("out/src"));
   fs::create_symlink("../../outside/victim.c", t.path("out/src/a.c"));
+  const Snapshot before = t.snapshot();
   EXPECT_EQ(t.run({"copy", "-q", "--to", "out", "src"}).exit_code, 0);
   EXPECT_EQ(t.read("outside/victim.c"), "victim\n");
   EXPECT_TRUE(S_ISREG(t.status("out/src/a.c").st_mode));
   EXPECT_EQ(t.read("out/src/a.c"), kAfter);
+  EXPECT_TRUE(t.only_changed(before, {"out/src/a.c"}));
 }
 
 // A sparse terabyte: no memory holds it, and the other files go on.
@@ -317,6 +434,7 @@
   std::string text;
   for (int i = 0; i < 2000000; ++i) text += "x = WinSendMsg(h, M, 0, 0);\n";  // 56 MB
   t.write("src/big.c", text);
+  const Snapshot before = t.snapshot();
   const pid_t pid = t.start("apply");
   ASSERT_GE(pid, 0);
   ::usleep(100000);
@@ -328,7 +446,7 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_LT(seconds, 5.0);  // the whole conversion takes longer under the sanitizers
   EXPECT_TRUE(t.read("src/big.c") == text);
-  EXPECT_EQ(hidden_names(t.path("src")), std::vector<std::string>{});
+  EXPECT_TRUE(t.only_changed(before, {}));  // no temporary file is left either
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
